The playback tests check when the functions given to drawFunc and parse run, but only as one joined trace of a whole play. A host may also run parse, doRedraw and draw as separate steps, and may draw a prepared list for more than one frame. Please cover that use: what each step traces alone, that drawing can be repeated, and that a released list plays nothing.

The existing expectation for functions is a single string, "setOpacity 0.1; pushClipRect 0 0 7 8; popClipRect; setOpacity 0.3". It proves the order of the parse function, the sized function and the plain function, but not which step ran each of them. CommandPlayer declares parse, doRedraw and draw as the three steps of play, and a host may call them one by one. That split is a contract of its own and deserves its own case.

The weakness shows with a concrete fault. Suppose the sized function ran inside draw, immediately before the plain function. For a list with one such function the joined trace would still be the string above, so the present check would pass. A host that prepares once and then draws several frames would run the sized function in every frame. With the steps traced apart, doRedraw would give an empty string instead of "pushClipRect 0 0 7 8; popClipRect", and the new case would fail at exactly that step.

I record one list with an opacity of 0.9, a drawFunc with a size of 7 by 8, a parse function and a closing opacity of 1. The parse step must trace "setOpacity 0.1" although the function is recorded after other commands. The doRedraw step must trace only the clip pair. Each of two draws must trace "setOpacity 0.9; setOpacity 0.3; setOpacity 1". The opacities around the function also show that the plain function keeps its place among ordinary commands. Because consecutive opacities always differ, the expectations do not depend on how the renderer treats a value that is set twice.

I considered extending the existing functions case, but it goes through a helper that records, plays and releases in one go, so there is no moment at which a single step could be traced. A list held by the test itself, passed to operations once for each step, is the direct way. I also leave render targets out of this list. Filling one belongs to preparation too, but its long trace would hide the three short strings that matter here, and the case that follows already deals with targets.

The end of the list's life needs a check as well. CommandPlayer::release gives the commands back to their pools, where a later recording may take them. A list that still pointed at them could therefore play the work of somebody else. After release the test expects both getCommands and getParseCommands to be empty and a further play to trace an empty string. The renderer and the player stay as they are, since this only pins down documented behaviour. The comment at the top of the file lists what the cases cover, so it has to mention the separate steps and the repeated drawing too.

@@ -3,9 +3,10 @@
  * filled through guards, add calls and the drawing helpers of GraphicCommands, and played through
  * host::CommandPlayer. The cases cover the order of pushed and popped states, batches of quads and
  * their colours, and background and text being copied at recording. They also check when the
- * functions of drawFunc and parse run, that targets are filled first, and how matrices are
- * composed. Two cases end on reuse: re-recording a list finds the same command objects, and a
- * repeated record, play and release cycle allocates nothing.
+ * functions of drawFunc and parse run, that the steps of playing can be run apart and drawing be
+ * repeated, that targets are filled first, and how matrices are composed. Two cases end on reuse:
+ * re-recording a list finds the same command objects, and a repeated record, play and release
+ * cycle allocates nothing.
  */
 #include <cmath>
 #include <functional>
@@ -190,6 +191,33 @@
                   list.parse({});
               }),
               "setOpacity 0.1; pushClipRect 0 0 7 8; popClipRect; setOpacity 0.3");
+}
+
+TEST_F(CommandPlayback, theStepsOfPlayingRunApart) {
+    vtxRenderer* const renderer = vtxRenderer::get();
+    GraphicCommands list;
+    list.setOpacity(0.9f);
+    list.drawFunc([renderer] { renderer->setOpacity(0.3f); }, osg::Vec2i(7, 8),
+                  [renderer](osg::Vec2i const& size) {
+                      renderer->pushClipRect(osg::RectImpl<osg::Vec2i>(0, 0, size.x(), size.y()));
+                      renderer->popClipRect();
+                  });
+    list.parse([renderer] { renderer->setOpacity(0.1f); });
+    list.setOpacity(1.0f);
+    // Each step runs its own functions and none of the others'.
+    EXPECT_EQ(operations([&] { host::CommandPlayer::parse(list); }), "setOpacity 0.1");
+    EXPECT_EQ(operations([&] { host::CommandPlayer::doRedraw(list); }), "pushClipRect 0 0 7 8; popClipRect");
+    // Prepared once, the list may be drawn for several frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(operations([&] { host::CommandPlayer::draw(list); }),
+                  "setOpacity 0.9; setOpacity 0.3; setOpacity 1");
+    }
+    // Released commands may be recorded into other lists, so this one must have let go of them.
+    host::CommandPlayer::release(list);
+    EXPECT_TRUE(list.getCommands().empty());
+    EXPECT_TRUE(list.getParseCommands().empty());
+    EXPECT_EQ(operations([&] { host::CommandPlayer::play(list); }), "");
 }
 
 TEST_F(CommandPlayback, targetsAreFilledBeforeAnythingIsDrawn) {
